When a background picture is printed, its position is measured from the wrong corner. Corner styles add the area's own page offset a second time. If only a part of the area is printed, tiled, centred and stretched pictures start from that part's corner instead of the area's, and a stretched picture runs past the part. Printing should place the picture relative to the whole area for every style and show the section of it that belongs to the printed part. Tiled, centred and stretched output must stay as it is when the printed part is the whole area.

`Print` takes two rectangles: `ARect` is the part to print and `AFullRect` is the whole area. The present code moves the canvas origin to `ARect.Left, ARect.Top` and sets `r` to a rectangle that starts at (0, 0) with the size of `ARect`. Anything drawn after that is relative to the corner of the printed part. The picture's position, however, is a property of the whole area, and the code that chooses positions does not convert between the two consistently.

The corner styles show it most plainly. `bsTopLeft` calls `copyAt(AFullRect.Left, AFullRect.Top)`, which are canvas coordinates, although the origin has already been moved. Take `ARect` and `AFullRect` both equal to (100, 50, 900, 650). The copy is placed at (100, 50) from an origin that is itself at (100, 50), so it lands at (200, 100) on the canvas. It is only right when the area starts at (0, 0).

For `bsBottomRight` the same error also cuts the picture. With a copy that measures 200 by 100 device pixels, the present code passes (700, 550) to `copyAt`, while `r` ends at (800, 600). The copy is therefore treated as overhanging by 100 pixels to the right and 50 at the bottom, and only its top-left quarter is printed, in the far corner. It should sit whole at (700, 550) on the canvas.

The other styles are right when the two rectangles are equal and wrong when `ARect` is a smaller part that starts further down or to the right. `bsCentered` computes the position inside the full width and height but applies it from the part's corner. The tile loops count from 0, so the tile grid restarts at every printed part. `bsStretched` prints the full stretched size at (0, 0), so the picture begins again at the part's corner and runs past its edge.

Only `paintBackdrop` accounts for the difference, by adding `dx` and `dy` before it asks for what lies behind a copy. That tells me which system the code really needs: coordinates relative to the area. I could subtract `dx` and `dy` in each `case` instead, but then every style would carry its own correction, and forgetting one is exactly the kind of mistake that is there now.

So I move the origin to `AFullRect.Left, AFullRect.Top` and let `r` be the printed part expressed in area coordinates. The colour fill still covers `ARect` on the canvas, because `r` shifts by exactly as much as the origin does, in the opposite direction. `dx` and `dy` disappear, and `paintBackdrop` passes `x` and `y` directly, which for a given spot of the area is the same value that the sum gave before.

With that system in place, the placement rules no longer need a second spelling in `Print`. `PlaceCopies` already produces area positions for the tiled styles and for the single copies, so I call it with `dw` and `dh` as the copy size and the area's width and height. The scroll offsets are 0, which keeps `bsTiledAndScrolled` printing like `bsTiled`, as both share the same loops today. `PlaceCopies` has no branch for `bsNoBitmap`, so `Print` returns for that style right after the colour fill, where the old `switch` simply did nothing.

The cropping in `copyAt` assumes that the part begins at 0: it tests `x < 0` and clamps with `std::max(x, 0)`. Now it has to compare with `r.Left` and `r.Top`. The horizontal and vertical halves are the same arithmetic written twice, so I put it into one helper, `CutCopy`, which returns the offset into the copy, the remaining size and the place to print it. It converts with the caller's function, because the two axes may have different resolutions. When the range starts at 0 it performs the same conversions as before, so rounding at the edges does not move for a part that starts at the area's corner.

A tiled example makes the effect concrete. Suppose the area is (0, 0, 1000, 1000), the part is (0, 250, 1000, 500), a tile is 100 device pixels square, and device and screen pixels are equal. Today the first row starts at canvas y 250, although the area's grid has rows at 200 and 300. With area coordinates the rows to visit start at index 2, which lies at y 200. `CutCopy` removes its first 50 pixels and prints the remaining 50 at y 250, and the next row begins at 300, where it belongs. Index 5 lies at y 500, the end of the part, so its remaining size is 0 and it is dropped.

The stretched style needs one thing more. Once the origin is the area's corner, the picture is in the right place, but it covers the whole area and would paint over what surrounds the part. Cropping a bitmap, as for the single copies, would mean resampling a section of the source and rounding its edges. Clipping the canvas to `r` avoids that, and the saved canvas state is restored when `Print` returns. With the same area and the part (0, 500, 1000, 1000), the present lines print the full picture from y 500 to 1500, while the new ones show just its lower half.

I clip only when `r` differs from the full area. The stretched size goes from device to screen pixels and is scaled again when it is printed, so its last pixel may not fall exactly on the edge. An unconditional clip could then trim an edge that is printed today, and printing the whole area has no need of it.

A transparent picture without a colour follows the same path. For the single copies and the tiles, `paintBackdrop` receives the copy's area position, so the content fetched from behind matches where the copy is printed. For the stretched style it receives (0, 0), the corner of the area, and the bitmap is printed at that same corner. In the corner styles the backdrop position was wrong together with the picture, so both are corrected at once.

The change rests on both rectangles being in the same canvas coordinates and on the part lying inside the area. The declaration of `Print` describes them as the part to print and the whole area, so that is the contract I follow, but the code that prints table cells should still be checked for passing something else. If a part did reach beyond the area's left or top edge, the strip outside the area could stay without tiles, which is reasonable for a picture that belongs to the area.

Tests should pin each corner style with equal rectangles that do not start at (0, 0), such as (100, 50, 900, 650). They should also print an area in two parts, for the tiled, centred and stretched styles, and compare the result with printing it once; a scale of one device pixel per screen pixel keeps rounding out of it. A stretched part should leave the canvas outside `ARect` untouched. One case with a transparent picture and `clNone` should check the position that the `ILMPrintedBackdrop` is asked for.

@@ -63,6 +63,22 @@
       copyAt(at.X, at.Y);
     }
   }
+}
+
+// What is left of a copy along one axis after it is cut to the printed range.
+struct TCopySpan {
+  int32_t Offset;  // where the rest starts inside the copy, screen pixels
+  int32_t Size;    // its length in screen pixels; 0 or less: nothing is left
+  int32_t At;      // where it is printed, device pixels
+};
+
+// Cuts a copy of Size screen pixels printed at At to the device range [First, Last); ToScreen
+// converts device pixels of that axis to screen pixels.
+template <class F>
+TCopySpan CutCopy(int32_t at, int32_t size, int32_t first, int32_t last, F&& toScreen) {
+  const int32_t cut = at < first ? toScreen(first - at) : 0;
+  const int32_t over = toScreen(at) + size - toScreen(last);
+  return {cut, size - cut - std::max(over, 0), std::max(at, first)};
 }
 
 // Runs Draw and swallows what a graphic raises while it is drawn: the rest is still painted.
@@ -195,15 +211,18 @@
                           int32_t PageNo) {
   TLMGraphicInterface& gi = GraphicInterface;
   const TSavedCanvasState saved(gi, Canvas);
-  const int32_t dx = ARect.Left - AFullRect.Left, dy = ARect.Top - AFullRect.Top;
-  gi.MoveWindowOrgAdvanced(Canvas, ARect.Left, ARect.Top);
-  const TRect r = Rect(0, 0, ARect.Width(), ARect.Height());
+  // Everything below is in area coordinates (device pixels from the area's top-left corner);
+  // r is the part of the area to print.
+  gi.MoveWindowOrgAdvanced(Canvas, AFullRect.Left, AFullRect.Top);
+  const TRect r = Rect(ARect.Left - AFullRect.Left, ARect.Top - AFullRect.Top,
+                       ARect.Right - AFullRect.Left, ARect.Bottom - AFullRect.Top);
+  const int32_t areaW = AFullRect.Width(), areaH = AFullRect.Height();
   // Thumbnails are made for the screen; a palette copy is what a palette device shows.
   TGraphic* g = !FImageCopy || FHasThumbnail ? FImage.get() : FImageCopy.get();
   auto* backdrop = dynamic_cast<ILMPrintedBackdrop*>(PrintingLMData);
   const bool drawable = g && !g->GetEmpty();
   if (Color != clNone && (!drawable || IsColorFillStyle(Style))) gi.FillColorRect(Canvas, r, Color);
-  if (!drawable) return;
+  if (!drawable || Style == bsNoBitmap) return;
 
   TBitmap b(g->GetWidth(), g->GetHeight());
   const int32_t dw = ScreenToDeviceX(b.GetWidth(), SaD), dh = ScreenToDeviceY(b.GetHeight(), SaD);
@@ -217,11 +236,11 @@
   if (!transparent || Color != clNone)
     Defensively([&] { gi.DrawGraphic(b.GetCanvas(), 0, 0, *g); });
 
-  // Paints into B what lies behind (X, Y) of the page, then the picture over it. Without a
+  // Paints into B what lies behind (X, Y) of the area, then the picture over it. Without a
   // printable document to ask, white stands for the page.
   auto paintBackdrop = [&](int32_t x, int32_t y, bool stretched) {
     if (backdrop) {
-      backdrop->DrawBackToBitmap(DeviceToScreenX(x + dx, SaD), DeviceToScreenY(y + dy, SaD), b, SaD,
+      backdrop->DrawBackToBitmap(DeviceToScreenX(x, SaD), DeviceToScreenY(y, SaD), b, SaD,
                                  ItemBackgroundLayer, true, true, true, PageNo);
     } else {
       b.GetCanvas().GetBrush().SetColor(clWhite);
@@ -239,70 +258,33 @@
   };
   auto copyAt = [&](int32_t x, int32_t y) {
     if (overBackdrop) paintBackdrop(x, y, false);
-    if (x >= 0 && y >= 0 && x + dw <= r.Right && y + dh <= r.Bottom) {
+    if (x >= r.Left && y >= r.Top && x + dw <= r.Right && y + dh <= r.Bottom) {
       printAt(b, x, y, b.GetWidth(), b.GetHeight());
       return;
     }
     // Only the part of the copy inside the printed rectangle, where that part belongs.
-    int32_t cw = b.GetWidth(), ox = 0, ch = b.GetHeight(), oy = 0;
-    if (x < 0) {
-      const int32_t cut = DeviceToScreenX(-x, SaD);
-      cw -= cut;
-      ox -= cut;
-    }
-    const int32_t overRight =
-        DeviceToScreenX(x, SaD) + b.GetWidth() - DeviceToScreenX(r.Right, SaD);
-    if (overRight > 0) cw -= overRight;
-    if (y < 0) {
-      const int32_t cut = DeviceToScreenY(-y, SaD);
-      ch -= cut;
-      oy -= cut;
-    }
-    const int32_t overBottom =
-        DeviceToScreenY(y, SaD) + b.GetHeight() - DeviceToScreenY(r.Bottom, SaD);
-    if (overBottom > 0) ch -= overBottom;
-    if (cw <= 0 || ch <= 0) return;
-    TBitmap c(cw, ch);
-    Defensively([&] { gi.DrawBitmap(c.GetCanvas(), ox, oy, b); });
-    printAt(c, std::max(x, 0), std::max(y, 0), cw, ch);
+    const TCopySpan h = CutCopy(x, b.GetWidth(), r.Left, r.Right,
+                                [&](int32_t d) { return DeviceToScreenX(d, SaD); });
+    const TCopySpan v = CutCopy(y, b.GetHeight(), r.Top, r.Bottom,
+                                [&](int32_t d) { return DeviceToScreenY(d, SaD); });
+    if (h.Size <= 0 || v.Size <= 0) return;
+    TBitmap c(h.Size, v.Size);
+    Defensively([&] { gi.DrawBitmap(c.GetCanvas(), -h.Offset, -v.Offset, b); });
+    printAt(c, h.At, v.At, h.Size, v.Size);
   };
 
-  switch (Style) {
-    case bsNoBitmap:
-      break;
-    case bsStretched: {
-      const int32_t w = AFullRect.Width(), h = AFullRect.Height();
-      const int32_t sw = DeviceToScreenX(w, SaD), sh = DeviceToScreenY(h, SaD);
-      if (overBackdrop) {
-        b.SetSize(sw, sh);
-        paintBackdrop(0, 0, true);
-        printAt(b, 0, 0, b.GetWidth(), b.GetHeight());
-      } else {
-        printAt(b, 0, 0, sw, sh);
-      }
-      break;
-    }
-    case bsTiled:
-    case bsTiledAndScrolled:
-      if (dw <= 0 || dh <= 0) break;
-      for (int32_t j = 0; j <= r.Bottom / dh; ++j)
-        for (int32_t i = 0; i <= r.Right / dw; ++i) copyAt(i * dw, j * dh);
-      break;
-    case bsCentered:
-      copyAt((AFullRect.Width() - dw) / 2, (AFullRect.Height() - dh) / 2);
-      break;
-    case bsTopLeft:
-      copyAt(AFullRect.Left, AFullRect.Top);
-      break;
-    case bsTopRight:
-      copyAt(AFullRect.Right - dw, AFullRect.Top);
-      break;
-    case bsBottomLeft:
-      copyAt(AFullRect.Left, AFullRect.Bottom - dh);
-      break;
-    case bsBottomRight:
-      copyAt(AFullRect.Right - dw, AFullRect.Bottom - dh);
-      break;
+  if (Style == bsStretched) {
+    // The picture covers the whole area; a smaller printed part shows its own section of it.
+    if (r.Left != 0 || r.Top != 0 || r.Right != areaW || r.Bottom != areaH)
+      gi.IntersectClipRect(Canvas, r.Left, r.Top, r.Right, r.Bottom);
+    const int32_t sw = DeviceToScreenX(areaW, SaD), sh = DeviceToScreenY(areaH, SaD);
+    if (overBackdrop) {
+      b.SetSize(sw, sh);
+      paintBackdrop(0, 0, true);
+    }
+    printAt(b, 0, 0, sw, sh);
+  } else {
+    PlaceCopies(Style, r, dw, dh, 0, 0, areaW, areaH, copyAt);
   }
 }
 
